Searching a large folder does needless work for each entry: it builds a full path even when the listing already gives the entry's kind, and matches names that a simpler test would reject. Make this per-entry work cheaper, without changing the selection rules or the order of results.

For each entry that passes the name tests, the loop evaluates `folder + std::string(name)` and hands the result to `isDirectory`. That function looks at the type first, and it reads the path only for `DT_LNK` and `DT_UNKNOWN`. For an ordinary file or a real folder the string is therefore built and thrown away. The order of the tests also costs time: `names.matches(name)` runs before the extension and hidden tests, although it is probably the dearest of the three, since it has to case-fold the name for most patterns.

I pass the open `DIR` and the `dirent` to `isDirectory` and use `fstatat` relative to `dirfd`. Building the path inside the function, just before `stat`, would also spare ordinary files. However, links and entries of unknown type would still pay for the string, and the kernel would resolve the whole folder path again for each of them. With flags 0, `fstatat` follows links as `stat` does, so a link to a folder still counts as a folder and a dangling link does not. For the tests, I put the hidden check first, then the extensions, then the pattern. Each of them only skips the entry, so their order cannot change which entries pass.

Take a regular file `a.txt` in `/photos/` that passes the name tests. Today `/photos/a.txt` is assembled and `isDirectory` returns false from `DT_REG` alone; afterwards it returns false with no string built. With a mask that lacks `HiddenBit`, `.thumb.jpg` is matched against the pattern before its leading dot rejects it; afterwards the dot rejects it at once.

One rare difference remains. If the joined path is too long for `stat`, a link to a folder counts as an ordinary entry today, whereas the relative lookup recognises it as a folder. Tests should pin down a link to a folder, a dangling link, and a hidden name that fits both the pattern and an extension, with and without `ffHidden`.

@@ -97,15 +97,17 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// A link to a folder counts as a folder; a dangling link is an ordinary entry.
-bool isDirectory(const std::string& path, unsigned char type)
-{
-    if (type == DT_DIR)
+// A link to a folder counts as a folder; a dangling link is an ordinary entry. Only a link
+// or an entry of unknown type costs a system call, and its name is looked up from the open
+// folder, so no path has to be built.
+bool isDirectory(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type == DT_DIR)
         return true;
-    if (type != DT_LNK && type != DT_UNKNOWN)
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return false;
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool hasAnyExtension(std::string_view name, const std::vector<std::string>& extensions)
@@ -137,13 +139,16 @@
         if (entry == nullptr)
             return errno;
         const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !names.matches(name))
+        if (name == "." || name == "..")
+            continue;
+        // The cheap tests go first: matching the pattern may fold the whole name.
+        if (name.front() == '.' && (mask & HiddenBit) == 0)
             continue;
         if (!extensions.empty() && !hasAnyExtension(name, extensions))
             continue;
-        if (name.front() == '.' && (mask & HiddenBit) == 0)
-            continue;
-        const bool directory = isDirectory(folder + std::string(name), entry->d_type);
+        if (!names.matches(name))
+            continue;
+        const bool directory = isDirectory(dir.get(), *entry);
         if (directory && (mask & DirectoryBit) == 0)
             continue;
         found(name, directory);
